When a check on the main screen fails, the output is hard to diagnose. A frame or scale mismatch shows one number at a time, a missing screen shows only a false boolean, and an unexpected screen in the no-display tests shows only a true one. Please make these failures describe the whole screen that came back, beside the expected one where a test has one. The session cases should also show the properties they publish, and the dpi cases the exact length in points, since a tiny shortfall changes the size asked for. What is checked stays as it is.

The checks in this test file are sound, but their failures say too little. `expectScreen` asserts that a screen exists and then compares its fields one by one. If only `visibleFrame.y` is wrong, the output names that field with its two values and nothing else. Whether the height and the scale were right has to be inferred from the absence of other failures. If there is no screen at all, the `ASSERT_TRUE` reports only that `screen.has_value()` is false, and the expected frame does not appear.

The cleanest remedy is one function that turns an optional `platform::Screen` into a line of text. `expectScreen` can then open a `SCOPED_TRACE` with the expected and the actual screen. A trace attaches to every failure inside its scope, so it covers the assertion as well as the five comparisons. Streaming the same text into each of those macros would also work, but it would repeat the message six times and be easy to forget on a later check.

Take an expected frame of 1440x877 points at (0, 23) with scale 2, and suppose the result has y equal to 0. The present lines report just 0 against 23 for y. With the trace, the same failure also says "expected 1440x877 points at (0, 23), scale 2, got 1440x877 points at (0, 0), scale 2", which points straight at a lost offset. When the optional is empty, the second half becomes "got no screen".

I considered teaching GoogleTest to print `platform::Screen` through a `PrintTo` overload. That overload is found by argument-dependent lookup, so it would have to live in `daybrim::platform`, and I do not want a test to add functions to a production namespace. Comparing whole screens with `EXPECT_EQ` is no better. The struct declares no `operator==`, and an exact comparison would be stricter than `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. A local helper leaves the strictness of the checks alone.

Precision matters most in the dpi test. It compares `askedSize(*screen)` with a size worked out in advance, and `askedSize` probably goes through `truncatedScreenLength`, which truncates toward zero. The failure then shows two integer sizes, but not the length in points that was truncated. A stream's default of six significant digits would print 1439.9999999999998 as 1440 and hide the very fault the test looks for. I therefore set the precision to `max_digits10`, which is 17 for a double and enough to tell any two doubles apart.

For a 1680x1050 screen at 112 dpi, suppose the width comes out one representable step below 1440 points. Truncated and doubled, it gives 2878 instead of 2880, and the present output contains only those two sizes. With the trace it also reads "main screen is 1439.9999999999998x900 points at (0, 0), scale 1.1666666666666667", so a rounding shortfall is obvious at once. The cost is that a scale such as 1.1666666666666667 looks long, which is acceptable in a failure message. The trace sits after the `ASSERT_TRUE` in that test, so it always describes a real screen.

The session cases need their inputs as well, because resources, work areas and the current desktop are each optional and are combined. `PrintTo` for `SessionCase` writes only the name, so a reader has to look the case up. I leave `PrintTo` alone, because GoogleTest also uses it when it lists parameterised tests, and the short name is right there. A separate description goes into a trace at the start of the test body instead. For resources "Xft.dpi: 192", one work area and desktop 0, it reads: resources "Xft.dpi: 192", work areas [2880x1754 at (0, 46)], current desktop 0.

Two details of that description need care. Resources may span several lines, so I pass them through `::testing::PrintToString`, which quotes the string and escapes the line breaks; an empty string then shows as a pair of quotes. An empty list of work areas prints "none", and a missing desktop prints "not set". The latter has to differ from 0, because a desktop that is not published and desktop 0 are different inputs.

The three tests without a usable display have the opposite problem. `EXPECT_FALSE(mainScreen().has_value())` throws the result away, so an unexpected screen is reported only as true. A small `expectNoScreen` takes the result and describes it on failure. In the test that searches for an unused display number, the number is chosen at run time and appears nowhere in the output. I keep the `DISPLAY` value in a local variable and trace it, so that the display can be identified afterwards.

No expectation changes its value or its comparison, so a run in which everything passes should look as it does today. The traces are built even when a test passes, but that is a little string formatting next to starting an X server. I see no need for a test of the wording itself. What is worth trying by hand is a temporarily wrong expected value in one case of each kind, to confirm that the message reads well.

@@ -7,8 +7,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,23 @@
 using test::WorkArea;
 using test::Xvfb;
 
+// The screen in one line, for failure messages. Numbers keep all their digits: a length a hair
+// below a whole number of points must not be printed as that whole number.
+std::string describe(const std::optional<platform::Screen>& screen)
+{
+    if (!screen) return "no screen";
+    const auto& frame = screen->visibleFrame;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << frame.width << "x" << frame.height << " points at (" << frame.x << ", " << frame.y << "), scale "
+        << screen->backingScaleFactor;
+    return out.str();
+}
+
 void expectScreen(const std::optional<platform::Screen>& screen, Rect frame, double scale)
 {
+    SCOPED_TRACE(::testing::Message() << "expected " << describe(platform::Screen{frame, scale}) << ", got "
+                                      << describe(screen));
     ASSERT_TRUE(screen.has_value());
     EXPECT_DOUBLE_EQ(screen->visibleFrame.x, frame.x);
     EXPECT_DOUBLE_EQ(screen->visibleFrame.y, frame.y);
@@ -59,11 +76,25 @@
 
 void PrintTo(const SessionCase& session, std::ostream* out) { *out << session.name; }
 
+// The properties the case publishes, for failure messages; the name alone stands for it in test lists.
+std::string describeProperties(const SessionCase& session)
+{
+    std::ostringstream out;
+    out << "resources " << ::testing::PrintToString(session.resources) << ", work areas";
+    if (session.workAreas.empty()) out << " none";
+    for (const auto& area : session.workAreas) {
+        out << " [" << area.width << "x" << area.height << " at (" << area.x << ", " << area.y << ")]";
+    }
+    out << ", current desktop " << (session.currentDesktop ? std::to_string(*session.currentDesktop) : "not set");
+    return out.str();
+}
+
 class SessionProperties : public XvfbScreen, public ::testing::WithParamInterface<SessionCase> {};
 
 TEST_P(SessionProperties, GiveVisibleFrameInPointsAndScaleFactor)
 {
     const auto& session = GetParam();
+    SCOPED_TRACE(describeProperties(session));
     const Xvfb server(2880, 1800);
     if (!session.resources.empty()) server.mergeResources(session.resources);
     if (!session.workAreas.empty()) server.setWorkAreas(session.workAreas);
@@ -146,6 +177,7 @@
 
     const auto screen = mainScreen();
     ASSERT_TRUE(screen.has_value());
+    SCOPED_TRACE(::testing::Message() << "main screen is " << describe(screen));
     EXPECT_EQ(askedSize(*screen), dpiCase.asked);
     EXPECT_DOUBLE_EQ(screen->backingScaleFactor, dpiCase.dpi / 96.0);
     EXPECT_EQ(screen->visibleFrame.x, 0.0);
@@ -323,18 +355,23 @@
     expectScreen(mainScreen(), {0, 0, 1600, 900}, 1.0);
 }
 
+void expectNoScreen(const std::optional<platform::Screen>& screen)
+{
+    EXPECT_FALSE(screen.has_value()) << "got " << describe(screen);
+}
+
 TEST(MainScreen, NoneWithoutDisplayVariable)
 {
     ScopedEnvironment environment;
     environment.unset("DISPLAY");
-    EXPECT_FALSE(mainScreen().has_value());
+    expectNoScreen(mainScreen());
 }
 
 TEST(MainScreen, NoneWithEmptyDisplayVariable)
 {
     ScopedEnvironment environment;
     environment.set("DISPLAY", "");
-    EXPECT_FALSE(mainScreen().has_value());
+    expectNoScreen(mainScreen());
 }
 
 TEST(MainScreen, NoneWhenDisplayCannotBeOpened)
@@ -342,9 +379,11 @@
     // Xvfb -displayfd takes the lowest free numbers, so one this high is free unless its lock says otherwise.
     int number = 59999;
     while (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")) ++number;
-    ScopedEnvironment environment;
-    environment.set("DISPLAY", std::string(":").append(std::to_string(number)));
-    EXPECT_FALSE(mainScreen().has_value());
+    const auto display = std::string(":").append(std::to_string(number));
+    SCOPED_TRACE(::testing::Message() << "DISPLAY is " << display);
+    ScopedEnvironment environment;
+    environment.set("DISPLAY", display);
+    expectNoScreen(mainScreen());
 }
 
 }  // namespace
